The play-order tests leave parts of carrying a file unchecked. They only use four-byte files, so a store that mixed up the entries or block chains of longer files could pass. Nothing covers a second carry after a stored one, a new attempt after a failed store, the return value that leaves keys to the key map, or what the panel shows when the list is longer than its window or the file has been put back. Please cover these cases. A wrong directory store can cost users their files, so the existing checks must stay.

The play order is the order of the entries in the player's directory, so dropping a carried file rewrites the block on which every stored file depends. The tests should therefore prove two things: that the order is right, and that nothing else in the directory has changed. The helper `player_with` calls `seed_many(count)`, which puts four-byte files on the player, and such a file fits in one 32 KB block. With that seed no file has a chain from one block to the next, and all files have the same size.

That uniformity hides a class of mistakes. Suppose a reorder moved the names but left the sizes or first blocks on their old rows. With files of four bytes each, every size would still look correct. With files of 10, 70000 and 33000 bytes, the same mistake gives the long file a wrong size or a wrong first block. I want the new case to use those three sizes, because 70000 bytes need three blocks and 33000 bytes need two.

For that case I compare the stored directory before and after the drop. The long file goes from row 1 to the end, so the stored rows 0, 1 and 2 must hold what rows 0, 2 and 1 held before. I compare whole `CDirEntry` records with `memcmp` rather than picking fields. An upload time or a property byte left behind on the wrong row then fails the test as surely as a wrong name does.

The usage table and the chain table need the opposite check: they must not change at all. They lie next to each other and run to the end of `CDirBlock`, so one comparison from `offsetof(CDirBlock, m_auc32KBlockUsed)` covers both. I leave the header out on purpose, because `TxDirectory` stamps it with the time and sets new checksums at each store. Comparing the header would tie the test to the clock and would say nothing about the play order.

Comparing tables is exact but abstract, so the same case also downloads the long file before and after the move and compares the bytes. It first requires the download to be larger than 32768 bytes, since two empty strings would otherwise compare equal and prove nothing. The download helper removes the file from the disk again, so the second download cannot be mistaken for what the first one left there. The size on the device row is compared in the same way, from row 1 to row 2.

The new seed needs the same preparation as `player_with`: the panels read, the device panel focused and the counters reset. Copying those three lines into the test would work, but the copies could drift apart. I prefer to give them a name of their own, `show_device`, and let `player_with` call it after `seed_many(count)`. The sequence that `player_with` runs stays the same, so the tests that use it start from the same state as today.

The next gap is a second carry. The end of the Esc test picks a file up, moves it down and up, and drops it where it was, which stores nothing. A mistake such as keeping the order from the first time the list was read would only show after a real store. With four files, carrying the first to the end and dropping it gives f01, f02, f03, f00. Carrying f00 to the top and pressing Esc must bring back exactly that list with the cursor on row 3, and the store count must still be 1.

From there I put the cursor on row 2, which now holds f03, and carry that file to the top. Both the panel and the stored directory must then read f03, f01, f02, f00, with two stores in total. An implementation that built the new order from the original rows would pick f02 here instead. I drop the file with F3 this time and with Enter the first time, so both ways of ending a carry are used across consecutive stores.

The header of the play order promises that `picked_key` returns 0 when no file is picked, which leaves the key to the key map. If it returned something else, the cursor would probably stop obeying the keyboard. If it returned 0 while a file is carried, an ignored key would probably reach an ordinary command. The tests near this place drive everything through `apply_key`, so I call `picked_key` directly for this contract.

I expect 0 for Down, Home, Enter and Esc before the pick, with `selec` still 1 and `picked` still -1. After F3 the result must not be 0, both for the letter q, which does nothing, and for Down, which moves the file to row 2. I use `EXPECT_NE(0, ...)` rather than a fixed value, because the contract names only the 0. The first Esc belongs to the carried file and the second does not, so the result must change between those two calls.

The failed-store test now ends when the panel and the player both show f00, f01, f02 and `picked` is -1. That proves the failure is handled, but not that the user can go on working afterwards. I continue the same test rather than writing a new one, because the state after the failure is the point. Once the panels are read again, carrying f00 to the end and pressing Enter must store f01, f02, f00 with exactly one store and no box.

On the screen, the test of the picked row checks black on cyan and the '>' on screen row 9 for list row 1. It stops while the file is still carried, so a marker left behind after the carry would go unnoticed. I press Esc, paint again, and require that the row has neither those colours nor a '>'. I do not fix the exact colours of the cursor row here, since this test is about the picked row and the cursor's colours are a separate matter.

That test has three files, so the whole list fits in the panel, which shows 15 rows. With 20 files, carrying f00 by two pages down, one page up and then Home takes it to rows 15, 19, 4 and 0. At row 15 the window can no longer start at 0. After each key I paint and require `picked` to lie from `start` up to `start + 14`, and I look for the row at screen row `8 + picked - start`. On row 19 the text must be "20:>f00.mp3 -- 0 KB".

I take `start` from the program instead of writing expected values for it. The painting function only promises that the window holds the cursor row, not where in the window the row stands, so a fixed number would break on a harmless change of scrolling. The two bounds are `ASSERT` checks because a row outside the window would make the screen position meaningless. The program itself needs no change for any of this: these cases describe behaviour that its declarations already promise.

@@ -23,6 +23,10 @@
   // A player holding `count` files f00.mp3 ..., the panels read, the device panel focused.
   void player_with(int count) {
     seed_many(count);
+    show_device();
+  }
+  // The panels read, the device panel focused, the store count at 0.
+  void show_device() {
     refresh();
     inuse = -1;
     player_.reset_counters();
@@ -40,6 +44,19 @@
     return v;
   }
   long stores() const { return (player_.erases() + player_.programs()) / 68; }
+  // The player's directory block as it is stored.
+  static CDirBlock stored_directory() {
+    EXPECT_TRUE(cRio->RxDirectory()) << last_error;
+    return cRio->m_cDirBlock;
+  }
+  // The bytes of the player's file `file`, downloaded and removed from the disk again.
+  std::string download(const std::string &file) const {
+    std::string path = "c:/" + file;
+    EXPECT_EQ(1, cRio->RxFile(path.data(), nullptr)) << last_error;
+    std::string bytes = read_file(root_ + "/" + file);
+    std::filesystem::remove(root_ + "/" + file);
+    return bytes;
+  }
 };
 
 TEST_F(PlayOrderTest, CarriedFileIsStoredWhereItIsDroppedAndMarksTravel) {
@@ -91,6 +108,31 @@
             stored_names());
 }
 
+// The new order is in the entries alone: each moves whole, and the tables that
+// say where the files' blocks lie stay as they are.
+TEST_F(PlayOrderTest, TheStoreMovesWholeEntriesAndKeepsTheBlockTables) {
+  seed_player({{"short.mp3", 10}, {"long.mp3", 70000}, {"mid.mp3", 33000}});
+  show_device();
+  const CDirBlock before = stored_directory();
+  const std::string bytes = download("long.mp3");
+  EXPECT_GT(bytes.size(), 32768u);  // a file of several blocks
+  const auto long_size = size[1];
+  selec = 1;
+  keys({F3, END, ENTER});
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  const CDirBlock after = stored_directory();
+  const int from[] = {0, 2, 1};  // the row each stored entry had before
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(0, memcmp(&before.m_acDirEntry[from[i]], &after.m_acDirEntry[i], sizeof(CDirEntry)))
+        << i;
+  // The usage table and the chain table, which run to the block's end.
+  const size_t tables = offsetof(CDirBlock, m_auc32KBlockUsed);
+  EXPECT_EQ(0, memcmp(reinterpret_cast<const char *>(&before) + tables,
+                      reinterpret_cast<const char *>(&after) + tables, sizeof before - tables));
+  EXPECT_EQ(long_size, size[2]);
+  EXPECT_EQ(bytes, download("long.mp3"));
+}
+
 TEST_F(PlayOrderTest, EscPutsTheFileBackWithoutAStoreAndOtherKeysDoNothing) {
   player_with(4);
   make_file("disk.mp3", 10);
@@ -115,6 +157,42 @@
   keys({F3, DOWN, UP, ENTER});
   EXPECT_EQ(0, stores());
   EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A second carry starts from the order the first one stored: Esc goes back to
+// that order, and the next drop builds on it.
+TEST_F(PlayOrderTest, TheNextCarryStartsFromTheOrderLastStored) {
+  player_with(4);
+  selec = 0;
+  keys({F3, END, ENTER});
+  EXPECT_EQ(names({1, 2, 3, 0}), device_names());
+  keys({F3, HOME, ESC});
+  EXPECT_EQ(names({1, 2, 3, 0}), device_names());
+  EXPECT_EQ(3, selec);
+  EXPECT_EQ(1, stores());
+  selec = 2;
+  keys({F3, HOME, F3});
+  EXPECT_EQ(names({3, 1, 2, 0}), device_names());
+  EXPECT_EQ(2, stores());
+  EXPECT_EQ(names({3, 1, 2, 0}), stored_names());
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// Before a file is picked up and once it is put back, the keys are the key map's.
+TEST_F(PlayOrderTest, KeysAreLeftToTheKeyMapUnlessAFileIsCarried) {
+  player_with(3);
+  selec = 1;
+  for (signed char k : {DOWN, HOME, ENTER, ESC}) EXPECT_EQ(0, picked_key(k)) << int(k);
+  EXPECT_EQ(1, selec);
+  EXPECT_EQ(-1, picked);
+  keys({F3});
+  EXPECT_NE(0, picked_key('q'));
+  EXPECT_NE(0, picked_key(DOWN));
+  EXPECT_EQ(2, picked);
+  EXPECT_NE(0, picked_key(ESC));
+  EXPECT_EQ(0, picked_key(ESC));
+  EXPECT_EQ(names({0, 1, 2}), device_names());
+  EXPECT_EQ(0, stores());
 }
 
 TEST_F(PlayOrderTest, F3OnAnEmptyPanelOrTheDiskPanelDoesNothing) {
@@ -143,6 +221,13 @@
   EXPECT_EQ(names({0, 1, 2}), device_names());
   EXPECT_EQ(names({0, 1, 2}), stored_names());
   EXPECT_EQ(-1, picked);
+  // The player answers again: the same move now goes through.
+  show_device();
+  selec = 0;
+  keys({F3, END, ENTER});
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(1, stores());
+  EXPECT_EQ(names({1, 2, 0}), stored_names());
 }
 
 // The picked row: black on cyan and a '>' after its number, so that it reads
@@ -158,6 +243,32 @@
   EXPECT_EQ("02:>f01.mp3 -- 0 KB", headless::text(2, 9, 19));
   EXPECT_EQ("01: f00.mp3 -- 0 KB", headless::text(2, 8, 19));
   EXPECT_EQ(BLUE * 16 + LIGHTCYAN, headless::attr(2, 8));
+  // Put back, the row loses both.
+  keys({ESC});
+  reset_headless();
+  aff_rio_files();
+  EXPECT_NE(CYAN * 16 + BLACK, headless::attr(2, 9));
+  EXPECT_FALSE(has(headless::text(2, 9, 19), ">"));
+}
+
+// In a list longer than the panel the window moves with the carried file: its
+// row is on the screen after each key.
+TEST_F(PlayOrderTest, TheWindowFollowsTheCarriedFile) {
+  player_with(20);
+  selec = 0;
+  keys({F3});
+  for (signed char k : {PGDN, PGDN, PGUP, HOME}) {
+    keys({k});
+    reset_headless();
+    aff_rio_files();
+    ASSERT_LE(start, picked);
+    ASSERT_LT(picked, start + 15);
+    char shown[32];
+    snprintf(shown, sizeof shown, "%02d:>f00.mp3 -- 0 KB", picked + 1);
+    EXPECT_EQ(shown, headless::text(2, 8 + picked - start, 19));
+    EXPECT_EQ(CYAN * 16 + BLACK, headless::attr(2, 8 + picked - start));
+  }
+  EXPECT_EQ(0, picked);
 }
 
 }  // namespace
